When port access through the InpOut DLL fails, the reason given to the user is often too vague or simply wrong. Any failure to load the DLL is reported as "not installed", even when the file is there but is damaged, built for the other word size, or refused by Windows. A DLL without some of the needed calls gets a message that lists all three, whichever is missing. Make the reason say what happened in both situations, so that the user knows what to repair. A DLL that is absent keeps today's message.

TryInpOut has two early exits whose reasons say less than the code could know. When LoadLibraryW returns nullptr, the reason is always the DLL's name followed by " is not installed either". When GetProcAddress finds no address for one of the calls, the reason is always that the DLL "lacks Inp32, Out32 or IsInpOutDriverOpen". The reason string is what AccessResult carries for a refused port, so it is probably the user's main clue to what to repair.

The first message is wrong in some cases. LoadLibraryW also fails when the file exists but cannot be used, and Windows distinguishes these cases through GetLastError, which the present code never asks. An easy mistake is to place a DLL of the wrong word size beside the program, because this driver comes in a 32-bit and a 64-bit form. The user is then told that the DLL is not installed while looking straight at it, and may install the same wrong file again.

I sort the load errors into three groups. ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND keep the present text exactly, including the word "either", which presumably follows on from the reason for the GiveIO driver. ERROR_BAD_EXE_FORMAT says that the DLL was found but is damaged or not of the program's word size. Every other error says that the DLL could not be loaded and gives the Windows error number, so that a refusal such as access denied can be looked up.

For example, take a 64-bit build and a 32-bit file named inpoutx64.dll. LoadLibraryW fails with error 193, which is ERROR_BAD_EXE_FORMAT. The present lines give "inpoutx64.dll is not installed either". The new ones give "inpoutx64.dll was found but is damaged or not a 64-bit DLL". With error 5, access denied, the present text is the same "not installed" sentence, and the new one is "inpoutx64.dll could not be loaded (Windows error 5)".

The word size belongs beside the two DLL names, because the same _WIN64 condition decides all of them. A kProgramBits string in each branch keeps the choice in one place, and the load message needs no condition of its own. I considered adding the system's own error text through FormatMessage, but that text depends on the language of the system and needs buffer handling. The number is short, unambiguous and enough to search for.

For the missing calls, Lookup is the right place to notice the gap, since it already holds both the name and the result of GetProcAddress. It takes a string to which it appends each name it cannot find, separated by commas. The alternative is to test the three pointers again while building the message, but that would repeat the names and let the two lists drift apart. TryInpOut then only asks whether the string is empty, which is the same condition as the present three comparisons with nullptr.

If a DLL exports Inp32 and Out32 but not IsInpOutDriverOpen, the present reason is "inpoutx64.dll lacks Inp32, Out32 or IsInpOutDriverOpen", which leaves the user guessing. The new reason is "inpoutx64.dll lacks IsInpOutDriverOpen", which suggests that the DLL may simply be too old. If all three are absent, as in an unrelated DLL with the same name, the reason is "inpoutx64.dll lacks Inp32, Out32, IsInpOutDriverOpen".

Two details need care. GetLastError must be read before anything else can overwrite the code, so it is passed straight into the function that builds the text, ahead of any string allocation. Also, ERROR_MOD_NOT_FOUND can mean that a DLL which this one depends on is missing, and the loader does not say which of the two it is. The present wording stays for that case, because a plain absence is far more likely. The returned values, the FreeLibrary call after a failed lookup and the order of the lookups stay as they are, so a DLL that loads and has all three calls reaches the same next step as before.

A test on Windows can place a small text file under the DLL's name beside the test program and check that the reason says "was found" and does not say "not installed". With no such file anywhere on the search path, the reason should be exactly today's sentence. A stub DLL that exports only Inp32 and Out32 should yield a reason that names IsInpOutDriverOpen alone. In each case TryInpOut must still return nullptr. Any test that compares the old "lacks" sentence in full would have to be checked, though I think one is unlikely, since it would need such a stub.

@@ -10,19 +10,42 @@
 #if defined(_WIN64)
 constexpr const wchar_t* kDllName = L"inpoutx64.dll";
 constexpr const char* kDllShownName = "inpoutx64.dll";
+constexpr const char* kProgramBits = "64-bit";
 #else
 constexpr const wchar_t* kDllName = L"inpout32.dll";
 constexpr const char* kDllShownName = "InpOut32.dll";
+constexpr const char* kProgramBits = "32-bit";
 #endif
 
 using InpFn = short(WINAPI*)(short port);
 using OutFn = void(WINAPI*)(short port, short value);
 using IsOpenFn = BOOL(WINAPI*)();
 
+// The DLL's call `name`; when it has none, nullptr, and the name joins the list in *missing.
 template <typename Fn>
-Fn Lookup(HMODULE dll, const char* name) {
+Fn Lookup(HMODULE dll, const char* name, std::string* missing) {
+    const FARPROC proc = GetProcAddress(dll, name);
+    if (proc == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
     // Through the generic function pointer type, which converts to any other without a warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Why the DLL did not load, from the error code LoadLibraryW left.
+std::string LoadFailure(DWORD error) {
+    const std::string dll(kDllShownName);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return dll + " is not installed either";
+        case ERROR_BAD_EXE_FORMAT:
+            // What Windows says of a DLL for the other word size, too.
+            return dll + " was found but is damaged or not a " + kProgramBits + " DLL";
+        default:
+            return dll + " could not be loaded (Windows error " + std::to_string(error) + ")";
+    }
 }
 
 class InpOutPort final : public PortBackend {
@@ -50,14 +73,16 @@
 std::unique_ptr<PortBackend> TryInpOut(std::string* why) {
     HMODULE dll = LoadLibraryW(kDllName);
     if (dll == nullptr) {
-        *why = std::string(kDllShownName) + " is not installed either";
+        // Read at once, before another call can change the error code.
+        *why = LoadFailure(GetLastError());
         return nullptr;
     }
-    const auto inp = Lookup<InpFn>(dll, "Inp32");
-    const auto out = Lookup<OutFn>(dll, "Out32");
-    const auto is_open = Lookup<IsOpenFn>(dll, "IsInpOutDriverOpen");
-    if (inp == nullptr || out == nullptr || is_open == nullptr) {
-        *why = std::string(kDllShownName) + " lacks Inp32, Out32 or IsInpOutDriverOpen";
+    std::string missing;
+    const auto inp = Lookup<InpFn>(dll, "Inp32", &missing);
+    const auto out = Lookup<OutFn>(dll, "Out32", &missing);
+    const auto is_open = Lookup<IsOpenFn>(dll, "IsInpOutDriverOpen", &missing);
+    if (!missing.empty()) {
+        *why = std::string(kDllShownName) + " lacks " + missing;
         FreeLibrary(dll);
         return nullptr;
     }
